The pack reader accepts a capability whose `cond_math` list has a different length from its `conditions` list. The trees are matched to the conditions by position, so one entry left out or added by mistake can put a formula beside the wrong condition, and the reading still counts as good.

Where a capability gives both lists with entries in them, a difference in length should be a fault like any other: the read fails, the pack is empty, and the error names the capability and both lengths. Packs whose lists agree, and capabilities with entries in only one of the lists or in neither, must read as they do today.

The reader fills `cap.conditions` through `any_values` and `cap.cond_math` through `cond_trees`, as two independent steps in the chain that ends `cap`. The link between the two lists is purely positional: the entry at index i of `cond_math` belongs to the condition at index i. `cond_trees` respects this for null, which it stores as an empty entry so that the trees after it do not shift. Its own comment then admits that the two lengths are not compared, and leaves it to the user of the list to bound the index.

Bounding the index prevents an out-of-range access, but it does not prevent a wrong match. If somebody leaves out an entry in the middle of `cond_math` instead of writing null, each later tree moves up by one place. Every index a careful caller uses is still valid, and the caller gets a well-formed tree that belongs to another condition. The length is the one sign of the mistake that remains, and only the reader is placed to act on it for all users at once.

Take a capability named `Beam` with the conditions "a", "b" and "c", where "b" has no tree. The correct `cond_math` is [T1, null, T3]. Suppose the null is forgotten and the text holds [T1, T3]. Under the present lines both lists are read without complaint, `cap` returns true, and `cond_math[1]` is T3, which now stands at the position of "b". Condition "c" has no entry at all. The result says ok, and the error text is empty.

With the new check the same text fails with "invalid length 2, expected length 3 for `cond_math` of `Beam`, one entry for each condition". The correct list [T1, null, T3] has three entries for three conditions and passes as it does now, with the null still kept as an empty entry. A list with a stray fourth entry is refused as well, because nothing in it tells whether the extra entry sits at the end or near the front.

I considered repairing the lists instead of refusing them. Padding a short `cond_math` with empty entries, or cutting a long one, would make the sizes equal, but it would assume that the missing or extra entry is at the end. In the `Beam` example, padding gives [T1, T3, empty], which has the right length and the same wrong match. That hides the only evidence, so it is worse than doing nothing.

Dropping all the trees of such a capability would be safe for display, but it would be silent. This reader is strict by design: its class comment says that the first fault ends the reading with its description, and a tuple of the wrong size is already treated that way. A length mismatch between two parallel lists is the same sort of error in the data, so I want it to take the same path through `fail`.

The check must not be too broad, though. A capability may have conditions and no `cond_math`, since `cond_trees` returns true for an absent node and leaves the list empty. In that case no tree can be matched wrongly. The reverse holds too: with no conditions there is no position for a tree to be matched to. So I compare the lengths only when both lists have entries, and every other capability reads as before. It also follows that a user of the list must still bound the index, because the list can be empty while conditions exist, and the comment in `cond_trees` should say so.

As for where the check goes, `cond_trees` sees only its own node and output, and I would rather not hand it the size of another field. The comparison is a property of the whole `CapData`, so it becomes a separate member function that takes the finished record. `cap` calls it after all the fields are read, `example` included. That order has a small benefit: a capability that already fails on one of its fields keeps the message it gives today, and the new message appears only when the fields themselves are sound.

The message needs more than the two numbers. A pack holds many capabilities, and "invalid length 2" alone would send the author through all of them. By the time of the check `cap.name` has been read, and it is a required field, so I can put it in the text at no cost. The wording starts like the one in `tuple`, which already reports "invalid length 1, expected a tuple of size 2". I move that common beginning into one helper beside `wrong_type` and let both use it. The text `tuple` produces stays the same, character for character, and its separate message for trailing elements is not touched.

The consequence for the program is the usual one for a fault. The pack becomes empty, and the program itself drops the error text, which is there for tests and diagnostics. `model_pack` still returns a pointer for a built-in id, so the compute bridge and the pages get a pack in which `find_capability` finds nothing, a case they already handle as a null capability. That is a heavy result for one miscounted list, but it is the same result that a bad style number or a missing name has today. The bundled text most likely has matching lists, yet this should be confirmed, because a mismatch there would empty the window's content.

Tests should pin both directions of the mismatch: three conditions with two trees, and two conditions with three trees, each with `ok` false, empty `caps` and the exact message including the name. They should also pin the accepted cases: equal lengths with a null in the middle, conditions without `cond_math`, conditions with an empty `cond_math`, and trees without conditions. One further case with a tuple of one element should confirm that its message is unchanged.

Three comments also need to follow the code. The description at the top of the file should mention the check on the whole capability, the class comment should list the rule among the strict ones, and the remark in `cond_trees` that the lengths are not compared would otherwise send a reader looking for a gap that is closed. No signature that other files use changes, and neither does the layout of `CapData`.

@@ -3,8 +3,10 @@
  * process ends. A request by id is turned into a table index, and the first request for that index
  * parses its text through read_json_records, which hands the root to PackReader. Reading goes down
  * from the pack to its capabilities and explanations; a step that fails stores its message and
- * returns false, and its callers stop there and pass the false up. The lookups at the end return
- * pointers into the pack's maps, so the pack must outlive them.
+ * returns false, and its callers stop there and pass the false up. A capability is also checked as
+ * a whole once its fields are read, since its condition trees are matched to its conditions by
+ * position. The lookups at the end return pointers into the pack's maps, so the pack must outlive
+ * them.
  */
 #include "data/model_pack.h"
 
@@ -31,7 +33,9 @@
 
 // Reads the records of a pack by the strict rules: listed keys matched exactly, a listed
 // key at most once, required keys present, values of the listed type; keys not listed
-// are read over and dropped. The first fault ends the reading with its description.
+// are read over and dropped. The condition trees of a capability, where it has both trees and
+// conditions, must be as many as the conditions. The first fault ends the reading with its
+// description.
 class PackReader {
  public:
   // Fills `out` as it goes, so a late fault leaves it partly filled; read_json_records then resets
@@ -130,8 +134,13 @@
     // Absent and null both leave math empty. The nodes are not checked here; formula_view runs
     // check_math_node before it lays the tree out.
     if (f[7] && !f[7]->is_null()) cap.math = kept_value(*f[7]);
-    return eq_runs(f[3], cap.eq) && any_values(f[4], cap.conditions) && outputs(f[5], cap.outputs) &&
-           cond_trees(f[8], cap.cond_math) && example(f[9], cap.example);
+    if (!eq_runs(f[3], cap.eq) || !any_values(f[4], cap.conditions) || !outputs(f[5], cap.outputs) ||
+        !cond_trees(f[8], cap.cond_math) || !example(f[9], cap.example)) {
+      return false;
+    }
+    // Last, because it compares two fields that must both be read, and so that a fault within a
+    // single field is reported before a disagreement between two of them.
+    return trees_match_conditions(cap);
   }
 
   bool eq_runs(const Value* node, std::vector<EqRun>& out) {
@@ -178,11 +187,26 @@
     if (!node) return true;
     if (!node->is_array()) return wrong_type(*node, "a sequence");
     // A null keeps its place as an empty entry, because the trees are matched to the conditions by
-    // position and dropping one would shift those after it. The two lengths are not compared here,
-    // so a user of the list must bound its index.
+    // position and dropping one would shift those after it. The two lengths are compared later, by
+    // trees_match_conditions. A capability may have conditions and no trees at all, so a user of
+    // the list must still bound its index.
     for (const Value& item : *node->as_array())
       out.push_back(item.is_null() ? std::nullopt : std::optional<Value>(kept_value(item)));
     return true;
+  }
+
+  // Tests that the trees can be matched to the conditions by position: one entry for each
+  // condition, null where a condition has no tree. When the lengths differ, nothing tells which
+  // entry is missing or extra, so any tree might stand beside the wrong condition. For that reason
+  // the list is refused and not padded or cut to fit.
+  bool trees_match_conditions(const CapData& cap) {
+    const std::size_t trees = cap.cond_math.size();
+    const std::size_t conditions = cap.conditions.size();
+    // With either list absent or empty there is no pair that could be matched wrongly.
+    if (trees == 0 || conditions == 0 || trees == conditions) return true;
+    // The name is given because the lengths alone do not tell which capability is at fault.
+    return invalid_length(trees, "length " + std::to_string(conditions) + " for `cond_math` of `" + cap.name +
+                                     "`, one entry for each condition");
   }
 
   bool outputs(const Value* node, std::vector<Output>& out) {
@@ -234,9 +258,14 @@
     if (!items) return wrong_type(node, expected);
     // With size 2, one element gives "invalid length 1, expected a tuple of size 2", and three
     // give "trailing elements: expected a tuple of size 2".
-    if (items->size() < size) return fail("invalid length " + std::to_string(items->size()) + ", expected " + expected);
+    if (items->size() < size) return invalid_length(items->size(), expected);
     if (items->size() > size) return fail("trailing elements: expected " + expected);
     return true;
+  }
+
+  // The fault of a list with `length` elements where the record rule wants another number of them.
+  bool invalid_length(std::size_t length, const std::string& expected) {
+    return fail("invalid length " + std::to_string(length) + ", expected " + expected);
   }
 
   bool wrong_type(const Value& node, std::string_view expected) {
